The menu tests check most menu behaviour in one direction only. Nothing covers an item moved to another submenu or menu, a cleared submenu, separators and shortcuts that return once their items are usable again, or a popup menu opened from code or with no presenter installed. Radio checking should also be shown to spare plain items and other submenus. These are documented behaviours that skinned menus probably rely on, so please cover them. The process-wide popup presenter should also be put back even when a test ends early. Keep the existing checks.

The menu model is pure state. Items have parents, indexes, check marks and visibility, and a presenter that something else installs does the showing. Tests are therefore the cheapest place to fix its contract. The present tests take items out, hide separators, disable an item and switch AutoPopup off, but they seldom go the other way or repeat the operation somewhere else. A model that cannot restore a state would pass them.

The tree checks show this first. After SetMenuIndex(0) the test asks only whether Exit is at index 0, so the rest of the order is unchecked. After Delete it asks only whether Save->Parent() is null. The header also promises that MenuIndex is -1 without a parent, that IndexOf gives -1 for a stranger, that GetParentMenu is null without a menu, and that a bad index passed to Items raises EListError. All of these can be asked at the same spot without any new setup.

To check order I want to compare whole submenus instead of single positions. A small helper, CaptionsOf, returns the captions as an AppLog, the type these tests already compare. With Exit moved to the front of Open and Save, the expected list is "E&xit", "&Open" and an empty string, because Save is never given a caption. The present check accepts any order behind Exit, whereas the list comparison rejects a swap of Open and Save.

Moving an item between submenus deserves its own test, because Add is documented as taking the item from the submenu it was in. If Add forgot to unlink, the item would be listed twice and probably freed twice later. The test puts Copy before Open under File, adds Copy to Edit, and expects File to hold "&Open" alone and Edit to hold "&Paste" followed by "&Copy". That pins the removal and the appending together.

The same test then moves Edit, with its submenu, into a second main menu. GetParentMenu is described as working through the parents, so Copy must now answer the second menu although nobody touched Copy itself. Afterwards Edit->Clear() has two items to free. The application owns both, so ComponentCount must fall by exactly 2, which is how the neighbouring test already measures freeing. Edit itself has to stay in its new menu.

For radio items, the present comment says that checking an item unchecks the checked items of its own group. That is looser than the header, which speaks of the other radio items of the group among the siblings. Two situations tell these readings apart: a plain checked item with the same group index 0, and a radio item with index 0 in another submenu. I add one of each, called Plain and Nested, check them before Bmp, Other and Jpg are checked in turn, and expect both marks to survive. The comment has to change to the exact rule as well.

RethinkLines is documented as hiding stray separators and showing the others, yet only the hiding is tested. The present lines hide "C", get "A-B", and confirm that a second call reports false. An implementation that never showed a separator again would pass. Showing "C" again makes the separator between "B" and "C" useful, so the call must return true and the visible text must become "A-B-C".

One more step covers the opposite edge. If "B" is then hidden, the separators on both sides of it become neighbours among the visible items and one of them has to go. The expected text is "A-C", and the call again returns true. I do not assert which separator survives, because the header's promise is about what shows. Since the visible text is now needed three times, the loop that builds it becomes a helper, VisibleText, and the original "A-B" check keeps its meaning.

Shortcuts have the same one-way gap. The present test disables Close and hides an item on F5, and sees both keys fall through to the edit. With Close enabled and Hidden visible again, Ctrl+F4 followed by F5 should log "Edit.KeyDown(17)", "Close" and "Hidden". The 17 is the Ctrl key-down, which reaches the edit on its own exactly as in the expectation just above. Neither F4 nor F5 may appear in the edit's log this time.

The popup test has a structural weakness too. It installs a process-wide presenter whose lambda captures local variables by reference, and it puts the previous one back on its last line. If the body is left early, for instance by an exception, that line never runs. A later test that opens a popup would then call a lambda whose captured locals no longer exist. The risk grows once a second test needs a presenter.

I considered doing the restoring in the fixture's TearDown. That would make every menu test swap the presenter although only two of them use it, while a separate fixture would move the existing test into a differently named suite. A small class that installs the presenter in its constructor and restores it in its destructor avoids both. PresenterLog records the menus and points it receives and also writes "Present" to the shared log, so that the order against other events can be compared. It is not copyable, because the installed lambda holds its this pointer.

In the right-click test the old assertion inside the lambda becomes a comparison of the recorded menus with the one expected popup, and the point and count checks stay. I also attach the popup to a second control. With AutoPopup off, a right click at P leaves one recorded point, as it does now. With AutoPopup on again, a right click at Q on the second control must give P followed by Q, and PopupComponent must name the second control. The clock advances by 1000 ms before that click, as it does before the earlier one, so it should not count as part of a double click.

Opening a menu from code gets its own test. Popup(30, 40) must run OnPopup before the presenter, because OnPopup is the moment at which a handler can still fill the menu. The log must therefore read "OnPopup" and then "Present". AutoPopup is documented as a matter of right clicks only, so with it off Popup(50, 60) must still reach the presenter. The recorded points are then (30, 40) and (50, 60).

Last comes the empty presenter. Passing nullptr to SetPopupMenuPresenter must hand back the installed one, and Popup(70, 80) must then show nothing, which leaves two recorded points. Installing the saved presenter again must return an empty function, and the next Popup must be recorded as the third. I leave out whether OnPopup runs without a presenter and what PopupPoint holds afterwards. The header does not settle either point clearly enough for a test to fix it.

@@ -46,6 +46,28 @@
   EXPECT_FALSE(IsAccel('E', "Save && E&xit"));
 }
 
+// Takes the place of the popup presenter while it lives and records the menus and points it is handed.
+// The presenter is process-wide, so the destructor puts the previous one back for the other tests, also
+// when a test ends early.
+class PresenterLog {
+public:
+  explicit PresenterLog(AppLog* ALog)
+      : Previous(SetPopupMenuPresenter([this, ALog](TPopupMenu* Menu, int X, int Y) {
+          ALog->push_back("Present");
+          Menus.push_back(Menu);
+          Points.push_back({ X, Y });
+        })) {}
+  ~PresenterLog() { SetPopupMenuPresenter(Previous); }
+  PresenterLog(const PresenterLog&) = delete;
+  PresenterLog& operator=(const PresenterLog&) = delete;
+
+  std::vector<TPopupMenu*> Menus;
+  std::vector<TPoint> Points;
+
+private:
+  TPopupMenuPresenter Previous;
+};
+
 class MenuTest : public AppTest {
 protected:
   TMenuItem* Item(TMenuItem* Parent, const String& Caption, TShortCut Key = scNone) {
@@ -55,6 +77,21 @@
     I->OnClick = [this, Caption](TObject*) { Log.push_back(Caption); };
     Parent->Add(I);
     return I;
+  }
+
+  /// The captions of Parent's submenu in order, hidden items included.
+  static AppLog CaptionsOf(const TMenuItem* Parent) {
+    AppLog Result;
+    for (int I = 0; I < Parent->Count(); ++I) Result.push_back(Parent->Items(I)->Caption());
+    return Result;
+  }
+
+  /// The captions of the visible items of Parent's submenu, joined.
+  static std::string VisibleText(const TMenuItem* Parent) {
+    std::string Result;
+    for (int I = 0; I < Parent->Count(); ++I)
+      if (Parent->Items(I)->Visible()) Result += Parent->Items(I)->Caption();
+    return Result;
   }
 };
 
@@ -83,9 +120,14 @@
   // Exit moves from index 2 to the front, and the other items shift down one place.
   Exit->SetMenuIndex(0);
   EXPECT_EQ(File->Items(0), Exit);
+  EXPECT_EQ(CaptionsOf(File), (AppLog { "E&xit", "&Open", "" })) << "Save has no caption";
   // Delete only unlinks the item at that index: it is not freed and its Parent becomes nullptr.
   File->Delete(File->IndexOf(Save));
   EXPECT_EQ(Save->Parent(), nullptr);
+  EXPECT_EQ(Save->MenuIndex(), -1);
+  EXPECT_EQ(Save->GetParentMenu(), nullptr);
+  EXPECT_EQ(File->IndexOf(Save), -1);
+  EXPECT_THROW(File->Items(File->Count()), EListError);
   delete Save;
   delete Open;  // an item freed elsewhere leaves its parent
   EXPECT_EQ(File->Count(), 1);
@@ -97,14 +139,45 @@
   EXPECT_EQ(App->ComponentCount(), Owned - 2);
 }
 
+TEST_F(MenuTest, AddingAnItemElsewhereMovesItAndClearFreesTheSubmenu) {
+  TMainMenu Menu(nullptr);
+  TMainMenu Other(nullptr);
+  TMenuItem* File = Item(Menu.Items(), "&File");
+  TMenuItem* Edit = Item(Menu.Items(), "&Edit");
+  TMenuItem* Copy = Item(File, "&Copy");
+  Item(File, "&Open");
+  Item(Edit, "&Paste");
+  // An item is in one submenu at a time: adding Copy to Edit takes it out of File.
+  Edit->Add(Copy);
+  EXPECT_EQ(CaptionsOf(File), AppLog { "&Open" });
+  EXPECT_EQ(CaptionsOf(Edit), (AppLog { "&Paste", "&Copy" }));
+  EXPECT_EQ(Copy->Parent(), Edit);
+  // An item moved to another menu takes its submenu along.
+  Other.Items()->Add(Edit);
+  EXPECT_EQ(CaptionsOf(Menu.Items()), AppLog { "&File" });
+  EXPECT_EQ(Copy->GetParentMenu(), &Other);
+  // Clear frees Paste and Copy, both owned by the application, and leaves Edit where it is.
+  const int Owned = App->ComponentCount();
+  Edit->Clear();
+  EXPECT_EQ(Edit->Count(), 0);
+  EXPECT_EQ(App->ComponentCount(), Owned - 2) << "Paste and Copy";
+  EXPECT_EQ(Edit->Parent(), Other.Items());
+}
+
 TEST_F(MenuTest, CheckingARadioItemClearsItsGroupAndRethinkLinesHidesStraySeparators) {
   TMainMenu Menu(nullptr);
   TMenuItem* Root = Menu.Items();
   TMenuItem* Bmp = Item(Root, "BMP1");
   TMenuItem* Jpg = Item(Root, "JPG1");
   TMenuItem* Other = Item(Root, "Other");
-  // Bmp and Jpg keep group index 0, and Other is moved to group 1. Checking an item unchecks only
-  // the checked items of its own group.
+  TMenuItem* Plain = Item(Root, "Plain");
+  TMenuItem* Nested = Item(Plain, "Nested");
+  // Bmp and Jpg keep group index 0, and Other is moved to group 1. Checking a radio item unchecks only
+  // the other radio items of its group among its siblings, so Plain (not a radio item) and Nested (in
+  // another submenu) keep their marks although their group index is 0 too.
+  Plain->SetChecked(true);
+  Nested->SetRadioItem(true);
+  Nested->SetChecked(true);
   for (TMenuItem* I : { Bmp, Jpg }) I->SetRadioItem(true);
   Other->SetRadioItem(true);
   Other->SetGroupIndex(1);
@@ -114,6 +187,8 @@
   EXPECT_FALSE(Bmp->Checked()) << "group index 0 is a group too";
   EXPECT_TRUE(Jpg->Checked());
   EXPECT_TRUE(Other->Checked()) << "another group";
+  EXPECT_TRUE(Plain->Checked()) << "not a radio item";
+  EXPECT_TRUE(Nested->Checked()) << "another submenu";
 
   TMenuItem* Lines = Item(Root, "Sub");
   // "-" captions are separators. The leading one, one of the adjacent pair at 2 and 3, the one
@@ -125,12 +200,17 @@
   Items[6]->SetVisible(false);  // "C" hidden: the separator before it leads nowhere
   // RethinkLines returns true when it changed the visibility of at least one separator.
   EXPECT_TRUE(Lines->RethinkLines());
-  std::string Shown;
-  for (TMenuItem* I : Items)
-    if (I->Visible()) Shown += I->Caption();
-  EXPECT_EQ(Shown, "A-B");
+  EXPECT_EQ(VisibleText(Lines), "A-B");
   // On the second call every separator is already correct, so it reports false.
   EXPECT_FALSE(Lines->RethinkLines()) << "nothing left to change";
+  // With "C" shown again, the separator before it has something to separate and comes back.
+  Items[6]->SetVisible(true);
+  EXPECT_TRUE(Lines->RethinkLines());
+  EXPECT_EQ(VisibleText(Lines), "A-B-C");
+  // With "B" hidden, the separators on both sides of it meet, and only one of them stays.
+  Items[4]->SetVisible(false);
+  EXPECT_TRUE(Lines->RethinkLines());
+  EXPECT_EQ(VisibleText(Lines), "A-C");
 }
 
 TEST_F(MenuTest, TheFormsMainMenuTakesItsShortcutsAndCommandsReachTheirItems) {
@@ -160,6 +240,13 @@
                             "Edit.KeyDown(115)", "Edit.KeyDown(116)" };  // disabled, hidden: no shortcut
   EXPECT_EQ(Log, Expected);
   Log.clear();
+  // Enabled and shown again, the two items take their shortcuts back.
+  Close->SetEnabled(true);
+  Hidden->SetVisible(true);
+  Display->Key(VK_F4, { VK_CONTROL });
+  Display->Key(VK_F5);
+  EXPECT_EQ(Log, (AppLog { "Edit.KeyDown(17)", "Close", "Hidden" }));
+  Log.clear();
   // DispatchCommand finds the item by its command number and runs its OnClick. Command 0 matches
   // no item, so it returns false.
   EXPECT_TRUE(Menu->DispatchCommand(About->Command()));
@@ -175,33 +262,54 @@
   auto* Target = new KeyProbe(Form, &Log, "Target", Form, Bounds(10, 10, 50, 30));
   auto* Popup = new TPopupMenu(Form);
   Target->SetPopupMenu(Popup);
+  auto* Second = new KeyProbe(Form, &Log, "Second", Form, Bounds(70, 10, 50, 30));
+  Second->SetPopupMenu(Popup);
   Form->Show();
   Display->PumpUntilIdle();
-  std::vector<TPoint> Shown;
-  // The presenter is process-wide, so the previous one is kept and put back at the end for other
-  // tests.
-  const TPopupMenuPresenter Previous =
-      SetPopupMenuPresenter([&](TPopupMenu* Menu, int X, int Y) {
-        EXPECT_EQ(Menu, Popup);
-        Shown.push_back({ X, Y });
-      });
+  PresenterLog Presenter(&Log);
   int Popups = 0;
   Popup->OnPopup = [&](TObject*) { ++Popups; };
   // The presenter receives screen coordinates, so the expected point is the client point (5, 6)
   // converted to screen coordinates.
   const TPoint P = Target->ClientToScreen({ 5, 6 });
   Display->Click(P.X, P.Y, PointerButton::Right);
-  EXPECT_EQ(Shown, std::vector<TPoint> { P });
+  EXPECT_EQ(Presenter.Points, std::vector<TPoint> { P });
+  EXPECT_EQ(Presenter.Menus, std::vector<TPopupMenu*> { Popup });
   EXPECT_EQ(Popups, 1);
   // PopupComponent records the control whose right-click opened the menu.
   EXPECT_EQ(Popup->PopupComponent(), Target);
-  // With AutoPopup off, a right-click no longer reaches the presenter, so Shown keeps its single
+  // With AutoPopup off, a right-click no longer reaches the presenter, so Points keeps its single
   // entry.
   Popup->SetAutoPopup(false);
   Display->Advance(1000);
   Display->Click(P.X, P.Y, PointerButton::Right);
-  EXPECT_EQ(Shown.size(), 1u);
-  SetPopupMenuPresenter(Previous);
+  EXPECT_EQ(Presenter.Points.size(), 1u);
+  // Turned on again, the shared menu opens for the other control and names that one.
+  Popup->SetAutoPopup(true);
+  Display->Advance(1000);
+  const TPoint Q = Second->ClientToScreen({ 5, 6 });
+  Display->Click(Q.X, Q.Y, PointerButton::Right);
+  EXPECT_EQ(Presenter.Points, (std::vector<TPoint> { P, Q }));
+  EXPECT_EQ(Popup->PopupComponent(), Second);
+}
+
+TEST_F(MenuTest, PopupRunsOnPopupFirstAndAnEmptyPresenterShowsNothing) {
+  TPopupMenu Popup(nullptr);
+  PresenterLog Presenter(&Log);
+  Popup.OnPopup = [this](TObject*) { Log.push_back("OnPopup"); };
+  Popup.Popup(30, 40);
+  EXPECT_EQ(Log, (AppLog { "OnPopup", "Present" })) << "OnPopup may still fill the menu";
+  // AutoPopup is about right clicks: code opens the menu all the same.
+  Popup.SetAutoPopup(false);
+  Popup.Popup(50, 60);
+  EXPECT_EQ(Presenter.Points, (std::vector<TPoint> { { 30, 40 }, { 50, 60 } }));
+  // Each installation returns the presenter it replaces, here first the recording one, then the empty one.
+  const TPopupMenuPresenter Installed = SetPopupMenuPresenter(nullptr);
+  Popup.Popup(70, 80);
+  EXPECT_EQ(Presenter.Points.size(), 2u) << "nothing shows";
+  EXPECT_TRUE(SetPopupMenuPresenter(Installed) == nullptr);
+  Popup.Popup(90, 100);
+  EXPECT_EQ(Presenter.Points.size(), 3u);
 }
 
 }  // namespace
